The photo viewer tests only ever open an album whose length stays fixed. The viewer shares its list of photos with the browser, though, and the browser can add to that list while the viewer is open. No test covers that case, so a wrong counter or a wrongly recycled page would go unnoticed there.

Cover an album that gets longer while it is open. Large albums should count the new photos and reach them by swiping. Albums of up to three photos should keep the pages and the count they opened with. The existing cases must keep their checks.

Today `open()` writes exactly `count` photos and puts all their addresses into `photos`, the list it hands to the viewer through `setUrlArray()`. Nothing in `open()` leaves a photo over that could join the list later, so a test that opens the viewer this way starts with an album that is already complete.

The viewer does not treat its list as fixed. It keeps a shared pointer to the list, its `photoCount()` reads the size afresh on each call, and the comment on `shownCount()` says that photos the browser adds later have no page when there is a page per photo. That makes two distinct behaviours after growth: the three recycled pages follow the longer album, while a small album stays as it was built. Both are easy to break, for example by storing the count at load or by always using the live count.

To set this up, `open()` takes a third argument, `added`, with a default of 0. It writes `count + added` photos, keeps all their addresses in a new member `album`, and gives the viewer only the first `count`. The swipes test, which calls `open(count, start)`, gets what it gets now: `open(3, 0)` writes three photos and lists three. With `open(10, 8, 2)`, `album` holds twelve addresses and `photos` holds ten until the test appends the other two.

I considered writing the extra files after the viewer has opened, which looks closer to real life. It would, however, mix two questions: whether the viewer notices a longer list, and whether the library finds files that have just appeared. Only the first concerns this test, so all the files exist from the start and only the list grows. Writing everything in one `writeAlbum()` call also keeps each photo's number and colour in step, and the colour checks depend on that.

The append has to go into the very object the viewer holds. Assigning a new list to `photos` would leave the viewer with the old one, and the test would then exercise nothing. For that reason the member becomes a `std::shared_ptr<QStringList>`, which states plainly that the test writes through it; `open()` already fills it with `std::make_shared<QStringList>`, and `setUrlArray()` still accepts it. After the append, the test compares the size of `viewer->urlArray()` with `count + added`, so a viewer that worked on a copy would fail there with a clear cause.

For large albums the telling start is the photo next to the old end. With ten photos, going from index 8 to index 9 reaches the last photo, so the pages stay at 7, 8 and 9 and nothing is loaded. With two photos added first, index 9 is no longer the last. The pages should become 8, 9 and 10 with the middle one in view, the counter should read "10 / 12", and the total should be four pictures: three at opening and one for the shift.

Going on from there to index 11 checks that an added photo can actually be shown. The first two swipes each shift the pages and load one picture, which makes five in all. The third swipe reaches the new last photo, so the pages stay at 9, 10 and 11, with the third page in view and the counter at "12 / 12". A further row grows an album of four to six, since four is the smallest size that uses the recycled pages.

For small albums the expectations run the other way. Three photos that become four keep pages 0, 1 and 2, and swiping forward from the last page stays on index 2 with "3 / 3". Two photos that become five matter most here, because the new length is above the limit for a page per photo. The layout is decided when the view loads, so two pages and "2 / 2" must remain. A viewer that chose its layout again from the live size would fail that row.

I do not check the counter right after the append, before any swipe. The viewer probably refreshes its text only on a page change, and nothing I know of promises more than that, so such a check would pin down an accident. I also leave out growth while the viewer already rests on the last photo of a large album. The third page is then in view with no room to scroll further, and what a forward swipe should do there is a separate question.

The new test is separate from `swipes()`, because adding the growth to that table would mean another value in each of its rows. It still makes the same kinds of check: index, page photos, offset, counter, number of pictures requested, page colours and the picture a push would send. The page colours are waited for with the same 20-second limit, since the last picture may still be loading. The test also stops early if `open()` or a swipe has failed, so that one fault does not produce a string of misleading ones.

@@ -1,6 +1,7 @@
 // The photo viewer on albums the test writes (every photo its own colour): which photo each
 // page shows and which page is in view when it opens, the counter, the recycled pages as the
-// user swipes (one new picture per shift, none otherwise) and the layout of its bars.
+// user swipes (one new picture per shift, none otherwise), an album that grows while it is
+// open, and the layout of its bars.
 #include "AppPaths.h"
 #include "Controls.h"
 #include "CountingPhotoLibrary.h"
@@ -29,9 +30,12 @@
     void layout();
     void swipes_data();
     void swipes();
+    void growsWhileOpen_data();
+    void growsWhileOpen();
 
 private:
-    void open(int count, int start);
+    // Opens an album of count photos; the added ones are written too but not in its list yet.
+    void open(int count, int start, int added = 0);
     // Swipes one page: forward is to the next photo.
     void swipe(bool forward);
     // Every page shows its photo's colour.
@@ -39,7 +43,8 @@
 
     std::unique_ptr<CountingPictures> pictures;
     CountingPhotoLibrary *library = nullptr;
-    PhotoUrlList photos;
+    QStringList album;                   // every photo written
+    std::shared_ptr<QStringList> photos; // the list the viewer shares; a test may lengthen it
     QPointer<PhotoDetailViewController> viewer;
 };
 
@@ -57,9 +62,11 @@
     pictures.reset();
 }
 
-void PhotoViewerTest::open(int count, int start)
-{
-    photos = std::make_shared<QStringList>(PhotoFixtures::writeAlbum(pictures->path(), count));
+void PhotoViewerTest::open(int count, int start, int added)
+{
+    album = PhotoFixtures::writeAlbum(pictures->path(), count + added);
+    QCOMPARE(album.size(), count + added);
+    photos = std::make_shared<QStringList>(album.first(count));
     QCOMPARE(photos->size(), count);
     auto screen = std::make_unique<PhotoDetailViewController>();
     screen->setCurrentIndex(start);
@@ -200,5 +207,56 @@
     QVERIFY(PhotoFixtures::similar(PhotoFixtures::colourAt(viewer->currentImg()), PhotoFixtures::colourOf(index)));
 }
 
+void PhotoViewerTest::growsWhileOpen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("moves"); // as in swipes
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<QString>("counter");
+    // Recycled pages: the new photos count, and the old last photo is one like any other.
+    QTest::newRow("10 + 2: 8 -> 9") << 10 << 2 << 8 << u"f"_s << 9 << QList<int>{8, 9, 10} << 1 << 4 << u"10 / 12"_s;
+    QTest::newRow("10 + 2: 8 -> 11") << 10 << 2 << 8 << u"fff"_s << 11 << QList<int>{9, 10, 11} << 2 << 5
+                                     << u"12 / 12"_s;
+    QTest::newRow("4 + 2: 2 -> 3") << 4 << 2 << 2 << u"f"_s << 3 << QList<int>{2, 3, 4} << 1 << 4 << u"4 / 6"_s;
+    // A page per photo: the new photos have no page and are not counted.
+    QTest::newRow("3 + 1: past the last") << 3 << 1 << 2 << u"f"_s << 2 << QList<int>{0, 1, 2} << 2 << 3 << u"3 / 3"_s;
+    QTest::newRow("2 + 3: 0 -> 1") << 2 << 3 << 0 << u"f"_s << 1 << QList<int>{0, 1} << 1 << 2 << u"2 / 2"_s;
+}
+
+void PhotoViewerTest::growsWhileOpen()
+{
+    QFETCH(int, count);
+    QFETCH(int, added);
+    QFETCH(int, start);
+    QFETCH(QString, moves);
+    QFETCH(int, index);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, visible);
+    QFETCH(int, loads);
+    QFETCH(QString, counter);
+    open(count, start, added);
+    if (QTest::currentTestFailed())
+        return;
+    photos->append(album.mid(count));
+    QCOMPARE(viewer->urlArray()->size(), count + added);
+    for (const QChar move : moves) {
+        swipe(move == u'f');
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(viewer->currentIndex(), qint64(index));
+    QCOMPARE(viewer->pagePhotoIndexes(), pages);
+    QCOMPARE(viewer->scrollView()->contentOffset(), QPointF(visible * 320, 0));
+    QCOMPARE(viewer->label()->text(), counter);
+    QCOMPARE(int(library->counts->fullScreenRequests.size()), loads);
+    QTRY_VERIFY_WITH_TIMEOUT(pagesShowTheirPhotos(), 20000);
+    QVERIFY(PhotoFixtures::similar(PhotoFixtures::colourAt(viewer->currentImg()), PhotoFixtures::colourOf(index)));
+}
+
 QTEST_MAIN(PhotoViewerTest)
 #include "tst_photoviewer.moc"
